The ROM tests of quorvel-cli never run a successful `apply` that picks an archive with `--sdat`, although a ROM may hold several. A run that cued the wrong archive would go unnoticed. `--loop-cues` is only used on songs whose bytes it does not change, and `--call-cues` is not tried on a ROM at all. Please cover `apply` on either archive of a two-archive ROM, one archive after the other, a batch of ROMs, and both cue options where they change the result. Reading a sequence from the second archive, and its error lines, should be covered too.

A ROM with two archives forces the user to name one with `--sdat`, and for `apply` that choice decides which part of the game is rewritten. The tests already have such a ROM: `two_archives()` adds `data/voice.sdat` to the small game. But `expected()` looks up `SOUND` by default, and no test asks it for the other path. Choosing an archive for writing is therefore only tested where it fails.

Reading has a smaller version of the same gap. The last entry of the comparison table runs `check` on `both.nds` with `--sdat` set to `SOUND`. The comment in `two_archives()` says that `data/voice.sdat` has the lower file id, so `SOUND` is the later of the two archives. A program that ignored `--sdat` and always took the last archive would satisfy that entry. The voice archive has to be read as well before the table proves anything about the choice.

The second gap is in the cue options. The test with many sequences passes `--loop-cues` and builds its images with `CueOptions{true}`, but it cues track 0 of `song()` and `short_song()`. `short_song()` has no jump at all, and the only jump in `song()` goes to the wait at 0x10, while track 0 has its one cue at 0x0C. The two settings give the same bytes here. The present comment says that the images would come from different settings if the options did not match, which suggests a protection that these songs cannot give.

`loop_song()` from the shared fixtures is the right material. Its track 1 has cues in front of the notes at 0x0D and 0x16, and it ends with a jump back to 0x0D. Without options, the jump is relocated to the note itself, which lies at 0x11 once the first cue stands in front of it. With loop cues, the target is the cue, at 0x0D. The file has the same size in both cases, so only a comparison of bytes, or the reported count of jumps, can tell them apart.

The same song also serves `--call-cues`. It calls a subroutine whose note at 0x23 follows a wait but is reached only through the call. The plain insertion leaves that note alone, and call cues should give it a cue. In the test for a single sequence I first require that the cued song differs from the plain one. If someone later changes the fixture so that an option loses its effect, the test then fails and does not quietly become empty.

I put these songs into a new archive, `loops()`, and leave `sound()` as it is. Another record in `sound()` would probably disturb the listings and the patterns that depend on its three sequences. `loops()` also carries a file that is no sequence. I want the closing line in the form that reports one skipped sequence, because that wording is already established, and I have no basis for guessing how the line reads when nothing is skipped.

For the choice of archive, the strongest test keeps everything but `--sdat` the same. Both archives have a sequence number 0, and track 0 of each gets exactly one cue. The command is thus identical for both, and so is the reported count, while the written bytes are not. With `--sdat data/voice.sdat` the image must contain the changed `short_song()`, and with `SOUND` the changed `song()`. No sequence name or track number helps the program to find the right one by accident.

I run this in both layouts, so the archives are tried with files on 0x200 and with files on 4 bytes. Whether the voice archive fits its slot in the wide layout depends on what the builder places behind it, and I do not want to assume that. The helper `placed()` therefore takes the end of the message from the plan inside `Expected`: either "stayed in place" or "moved to" with the new start. The plan comes from the model and not from the command line, so the expectation stays independent of what is tested. The test of loop cues over several sequences does assert a move, since its archive grows by at least 32 bytes and the next part starts at most 3 bytes behind it.

Comparing the whole image already covers the archive that was not chosen. I still list that archive through the command line before and after, because this is what a user would look at, and it confirms that the new ROM can be read with `--sdat`. The listing must not be empty, otherwise two failed runs would compare equal.

A user who wants cues in the whole game has to run `apply` once per archive, the second time on the output of the first. In the second run the voice archive has already grown and probably lies elsewhere, so the expected plan must be built from the first run's image and not from the untouched ROM. The test pins down both output files, and then compares the tracks of each archive in the final ROM with those of the cued loose song.

A batch raises one more question, because `--sdat` applies to every ROM of the command line and one of them may lack that path. I place such a ROM between two good ones. Both outputs must still be written, the exit status must be `EXIT_FAILED`, and no output may appear for the ROM in the middle. The message is the one that `find_file` throws, with the path as given, behind the usual program and file name.

In the failure table I add two `preview` cases on the voice archive. Asking it for `SEQ_BGM_TITLE`, which exists only in the sound archive, must say that the sequence is not found and must name `data/voice.sdat`. Asking for track 1 of `SEQ_VOICE` must name the archive and the sequence. Both follow the shape of the neighbouring cases, and they would catch a program that falls back to another archive when the chosen one has no match.

There is one thing I leave unchecked on purpose. For a single sequence with a cue option I compare the exit status and the written ROM, but not the wording on standard output. The per-sequence line with "loop cues on" is established for several sequences, so the test with a pattern spells it out, now with one jump sent to a cue for `SEQ_LOOP` and none for `SEQ_PLAIN`. The form for one sequence with call cues is something I would have to guess, and a guessed text does not belong in a test.

The remaining changes support this. The path of the second archive becomes the constant `VOICE`, so that the builder and the command lines cannot drift apart. The comment in the test with many sequences now says that the option has no effect on those images and points to the tests where it does. The file's opening comment mentions the wider coverage of `apply`. The existing checks stay as they are, and all of this stays inside the tests, with expectations taken from the model functions and from message forms that are already in use.

@@ -1,7 +1,8 @@
 // quorvel-cli on DS ROM images, run in process: the sequences of every SDAT
 // of a ROM, --sdat and its rules, tracks, preview and check of a sequence
 // inside a ROM, and apply writing a copy of the ROM with the archive changed
-// in place or moved, its warnings, its refusals and its error lines.
+// in place or moved, in either archive of two and with the cue options, its
+// warnings, its refusals and its error lines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,9 @@
 // The archive's path inside the ROM, without a leading slash. expected() looks it up by default,
 // the --sdat cases pass it, and the listings and messages must print it exactly in this form.
 constexpr char SOUND[] = "data/sound/sound_data.sdat";
+
+// The path of the second archive, in the ROMs that have two.
+constexpr char VOICE[] = "data/voice.sdat";
 
 // File 0 is song() (track 1 gets four cues, track 2 none), 1 a bank, 2
 // short_song() (track 0 gets one cue), 3 no sequence at all.
@@ -45,6 +49,16 @@
     return sdat_image(spec).bytes;
 }
 
+// An archive whose bytes depend on the cue options: track 1 of SEQ_LOOP jumps
+// back to a cued note and calls a phrase with a wait in it. Track 1 of
+// SEQ_PLAIN jumps to a wait, and SEQ_NOISE is no sequence.
+Bytes loops() {
+    SdatSpec spec;
+    spec.files = {loop_song(), song(), not_sseq()};
+    spec.sequences = {{0, "SEQ_LOOP"}, {1, "SEQ_PLAIN"}, {2, "SEQ_NOISE"}};
+    return sdat_image(spec).bytes;
+}
+
 // The small game with sound() at SOUND; files on 0x200, so the archive's
 // slot has room to grow.
 NdsSpec roomy() {
@@ -67,7 +81,14 @@
     // Appending leaves the sound archive at index 1 of spec.files, which other tests rely on when
     // they replace it. The index is not the file id: in the built ROM data/voice.sdat has the
     // lower id.
-    spec.files.push_back({"data/voice.sdat", voices()});
+    spec.files.push_back({VOICE, voices()});
+    return spec;
+}
+
+// The same two archives with every part on 4 bytes, as in tight().
+NdsSpec two_tight_archives() {
+    NdsSpec spec = two_archives();
+    spec.alignment = 4;
     return spec;
 }
 
@@ -127,6 +148,19 @@
     return {{0, modified_image(loaded(song()), 1)}};
 }
 
+// short_song() with its one cue, the voice archive's file 0 as apply changes it.
+std::vector<std::pair<std::uint32_t, Bytes>> voice_cued() {
+    return {{0, modified_image(loaded(short_song()), 0)}};
+}
+
+// The end of apply's closing line for the archive at `path`, as the plan places it.
+std::string placed(const Expected& want, const std::string& path) {
+    if (want.edit.moved) {
+        return path + " moved to " + cli::hex_text(want.edit.start) + "\n";
+    }
+    return path + " stayed in place\n";
+}
+
 using CliRom = WorkFolder;
 
 // The values cover a typical ROM offset and both ends of the 32-bit range: zero prints as a single
@@ -234,6 +268,7 @@
     put_file("game.nds", rom(roomy()));
     put_file("both.nds", rom(two_archives()));
     put_file("song.sseq", song());
+    put_file("voice.sseq", short_song());
     struct Case {
         const char* name;
         Args rom;
@@ -253,6 +288,13 @@
         {"check with --sdat of two",
          {"check", "both.nds", "--sdat", SOUND, "--seq", "0", "--track", "1", "--json"},
          {"check", "song.sseq", "--track", "1", "--json"}},
+        // Sequence 0 exists in both archives, so only --sdat can lead to the right one.
+        {"tracks of the other archive",
+         {"tracks", "both.nds", "--sdat", VOICE, "--seq", "0"},
+         {"tracks", "voice.sseq"}},
+        {"preview of the other archive, its path with a leading slash",
+         {"preview", "both.nds", "--sdat", "/data/voice.sdat", "--seq", "0", "--track", "0"},
+         {"preview", "voice.sseq", "--track", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +365,87 @@
     EXPECT_EQ(file_bytes("game_bah.nds"), want.image);
 }
 
+// The command lines differ in nothing but --sdat: both archives have a sequence 0 whose track 0
+// gets one cue. Only the written bytes and the path in the message tell which one was changed.
+TEST_F(CliRom, ApplyWithSdatChangesTheChosenArchiveAndNotTheOther) {
+    struct Case {
+        const char* name;
+        NdsSpec spec;
+        const char* chosen;
+        const char* other;
+        Bytes song;  // the chosen archive's file 0
+    };
+    const Case cases[] = {
+        {"sound, files on 0x200", two_archives(), SOUND, VOICE, song()},
+        {"voice, files on 0x200", two_archives(), VOICE, SOUND, short_song()},
+        {"sound, files on 4", two_tight_archives(), SOUND, VOICE, song()},
+        {"voice, files on 4", two_tight_archives(), VOICE, SOUND, short_song()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        const Bytes image = rom(c.spec);
+        const Expected want =
+            expected(image, {{0, modified_image(loaded(c.song), 0)}}, c.chosen);
+        put_file("game.nds", image);
+        const Result result =
+            run_cli({"apply", "game.nds", "--sdat", c.chosen, "--seq", "0", "--track", "0"});
+        EXPECT_EQ(result.code, cli::EXIT_OK);
+        EXPECT_EQ(result.out, "game_bah.nds: 1 cue(s) inserted; " + placed(want, c.chosen));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(file_bytes("game_bah.nds"), want.image);
+        // The other archive is listed as before.
+        const Result before = run_cli({"sequences", "game.nds", "--sdat", c.other});
+        EXPECT_NE(before.out, "");
+        EXPECT_EQ(run_cli({"sequences", "game_bah.nds", "--sdat", c.other}).out, before.out);
+    }
+}
+
+// Cues in the whole game take one run per archive, the second on the output of the first.
+TEST_F(CliRom, ApplyToOneArchiveAfterTheOtherKeepsBothChanges) {
+    const Bytes image = rom(two_tight_archives());
+    const Expected first = expected(image, voice_cued(), VOICE);
+    // Planned on the first run's image, where the voice archive has already grown.
+    const Expected second = expected(first.image, title_cued());
+    put_file("game.nds", image);
+    const Result voice = run_cli({"apply", "game.nds", "--sdat", VOICE, "--seq", "0", "--track",
+                                  "0", "-o", "voice.nds"});
+    EXPECT_EQ(voice.code, cli::EXIT_OK) << voice.err;
+    EXPECT_EQ(file_bytes("voice.nds"), first.image);
+    const Result full = run_cli({"apply", "voice.nds", "--sdat", SOUND, "--seq", "0", "--track",
+                                 "1", "-o", "full.nds"});
+    EXPECT_EQ(full.code, cli::EXIT_OK) << full.err;
+    EXPECT_EQ(file_bytes("full.nds"), second.image);
+    // Both cued songs are found in the final ROM.
+    put_file("title.sseq", title_cued().front().second);
+    put_file("voice.sseq", voice_cued().front().second);
+    EXPECT_EQ(run_cli({"tracks", "full.nds", "--sdat", SOUND, "--seq", "0"}).out,
+              run_cli({"tracks", "title.sseq"}).out);
+    EXPECT_EQ(run_cli({"tracks", "full.nds", "--sdat", VOICE, "--seq", "0"}).out,
+              run_cli({"tracks", "voice.sseq"}).out);
+}
+
+// --sdat holds for every ROM of a batch. The one in the middle has no such archive: it fails
+// alone, and the ROM after it is still written.
+TEST_F(CliRom, ABatchTakesTheChosenArchiveOfEachRom) {
+    const Bytes one = rom(two_archives());
+    const Bytes two = rom(two_tight_archives());
+    put_file("one.nds", one);
+    put_file("game.nds", rom(roomy()));
+    put_file("two.nds", two);
+    const Result result = run_cli({"apply", "one.nds", "game.nds", "two.nds", "--sdat", VOICE,
+                                   "--seq", "SEQ_VOICE", "--track", "0"});
+    const Expected want_one = expected(one, voice_cued(), VOICE);
+    const Expected want_two = expected(two, voice_cued(), VOICE);
+    EXPECT_EQ(result.code, cli::EXIT_FAILED);
+    EXPECT_EQ(result.out, "one_bah.nds: 1 cue(s) inserted; " + placed(want_one, VOICE) +
+                              "two_bah.nds: 1 cue(s) inserted; " + placed(want_two, VOICE));
+    EXPECT_EQ(result.err, "quorvel-cli: game.nds: File data/voice.sdat not found in the ROM.\n");
+    EXPECT_EQ(file_bytes("one_bah.nds"), want_one.image);
+    EXPECT_EQ(file_bytes("two_bah.nds"), want_two.image);
+    EXPECT_FALSE(std::filesystem::exists("game_bah.nds"));
+}
+
 // Several sequences lead to one new archive and one move. Each sequence gets its own line in the
 // order of the sequence numbers, and the closing line adds them up: 1 + 1 cues make 2 in all, with
 // 2 sequences changed and 1 skipped.
@@ -336,8 +459,8 @@
                                    "--seq", "SEQ_BROKEN*", "--loop-cues"});
     EXPECT_EQ(result.code, cli::EXIT_OK) << result.err;
     // The ids are 0 and 2 because these are files of the archive, not sequence numbers.
-    // CueOptions{true} stands for --loop-cues and has to match the option on the command line, or
-    // the images would come from different settings.
+    // CueOptions{true} stands for --loop-cues. No jump of these songs leads to a cue of track 0,
+    // so the option leaves the bytes as they are; the tests on loops() show its effect.
     const Expected want =
         expected(image, {{0, modified_image(loaded(song()), 0, CueOptions{true})},
                          {2, modified_image(loaded(short_song()), 0, CueOptions{true})}});
@@ -353,6 +476,56 @@
                   cli::hex_text(want.edit.start) + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(file_bytes("game_bah.nds"), want.image);
+}
+
+// SEQ_LOOP's jump goes to a cued note and is sent to the cue; SEQ_PLAIN's goes to a wait and
+// stays with it. The counts are per sequence: 2 + 4 cues make 6 in all.
+TEST_F(CliRom, LoopCuesSendTheJumpsOfTheRomsSequencesToTheCues) {
+    NdsSpec spec = small_game(loops());
+    spec.alignment = 4;
+    const Bytes image = rom(spec);
+    const Expected want =
+        expected(image, {{0, modified_image(loaded(loop_song()), 1, CueOptions{true})},
+                         {1, modified_image(loaded(song()), 1, CueOptions{true})}});
+    ASSERT_TRUE(want.edit.moved);
+    put_file("game.nds", image);
+    const Result result =
+        run_cli({"apply", "game.nds", "--seq", "SEQ_*", "--track", "1", "--loop-cues"});
+    EXPECT_EQ(result.code, cli::EXIT_OK);
+    EXPECT_EQ(result.out,
+              "game.nds: data/sound/sound_data.sdat: SEQ_LOOP: 2 cue(s) inserted, loop cues "
+              "on: 1 jump(s)/call(s) sent to a cue\n"
+              "game.nds: data/sound/sound_data.sdat: SEQ_PLAIN: 4 cue(s) inserted, loop cues "
+              "on: 0 jump(s)/call(s) sent to a cue\n"
+              "game.nds: data/sound/sound_data.sdat: SEQ_NOISE: skipped: The file does not "
+              "start with SSEQ.\n"
+              "game_bah.nds: 2 sequence(s) changed, 6 cue(s) in all, 1 skipped; " +
+                  placed(want, SOUND));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(file_bytes("game_bah.nds"), want.image);
+}
+
+// Each option alone, on one named sequence: the ROM must hold the song as that option cues it.
+TEST_F(CliRom, ApplyTakesTheCueOptionsForOneSequence) {
+    const Bytes image = rom(small_game(loops()));
+    const Bytes plain = modified_image(loaded(loop_song()), 1);
+    struct Case {
+        const char* option;
+        CueOptions options;
+    };
+    const Case cases[] = {{"--loop-cues", {true, false}}, {"--call-cues", {false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        clear();
+        const Bytes cued = modified_image(loaded(loop_song()), 1, c.options);
+        // Were they equal, an option that apply ignored would go unnoticed.
+        EXPECT_NE(cued, plain);
+        put_file("game.nds", image);
+        const Result result =
+            run_cli({"apply", "game.nds", "--seq", "SEQ_LOOP", "--track", "1", c.option});
+        EXPECT_EQ(result.code, cli::EXIT_OK) << result.err;
+        EXPECT_EQ(file_bytes("game_bah.nds"), expected(image, {{0, cued}}).image);
+    }
 }
 
 // Each case pairs a layout with the one warning it should give, or none. The signature warning
@@ -509,6 +682,12 @@
         {"unknown track",
          {"preview", "game.nds", "--seq", "SEQ_BGM_TITLE", "--track", "9"},
          in_sound + "SEQ_BGM_TITLE: Track 9 not found.\n"},
+        {"a sequence that only the other archive has",
+         {"preview", "both.nds", "--sdat", VOICE, "--seq", "SEQ_BGM_TITLE", "--track", "1"},
+         "quorvel-cli: both.nds: data/voice.sdat: Sequence SEQ_BGM_TITLE not found.\n"},
+        {"unknown track in the chosen archive",
+         {"preview", "both.nds", "--sdat", VOICE, "--seq", "SEQ_VOICE", "--track", "1"},
+         "quorvel-cli: both.nds: data/voice.sdat: SEQ_VOICE: Track 1 not found.\n"},
         {"nothing to add",
          {"apply", "game.nds", "--seq", "SEQ_BGM_TITLE", "--track", "2"},
          in_sound + "SEQ_BGM_TITLE: There is nothing new to add.\n"},
